In the ambience switcher's number-key test, the expected fog colour and sun intensity are spelled out again in every row, though they only come in two fixed pairs. The underwater checks repeat the same long component lookup with zero-based indices, while the rest of the test counts cameras from 1. State each expectation once, in the test's own camera numbering, with the same checks.

TheNumberKeysPickACameraAndAPreset carries more columns than it has facts. Each Case holds a fog colour and a sunIntensity, but the two values always move together: {1, 0, 0, 1} goes with 2.0f in four rows, and {0, 1, 0, 1} goes with 0.6f in two. A reader has to compare the literals across rows to find out that there are only two presets, and a changed preset value has to be corrected in several rows. The comment above the table already speaks of a first and a second entry, so the data should say the same.

The second awkward spot is the tail after the loop. It writes out cams[...]->GetComponent<UnderWaterEffect>()->IsEnabled() four times, and it uses indices 0 and 9 for the cameras that the table and Shown call 1 and 10. Since Shown returns i + 1, this one test uses two numberings, and it is easy to misread which camera a failed expectation means.

I pair the fog colour and sun intensity in a small local struct, define the two presets once, and let each row name the one it expects. The density stays a column of its own. Key 0 is the reason: it combines the first preset's red fog and 2.0f sun with the density 0.15f, while 7, 9 and 1 use 0.1f with that same preset, so folding density into the preset would need a third one. I could instead take the expected colours from changed->fogcolor by index, but then the test would compare the component's output with the component's own input lists. Literals in the test keep the expectation independent and readable. For the underwater checks, a fixture helper next to Shown takes a camera number from 1 to 10 and does the subtraction in one place.

Nothing that is checked changes. The row for "6" expects camera 6, density 0.15f, green fog and intensity 0.6f today; with the shared preset it expects exactly those values. The row for "0" still expects camera 10, density 0.15f, red fog and 2.0f. After the loop, asking about camera 10 reads cams[9], the same object as before, and it must still be enabled after key 0 and disabled after the following press of key 1. Camera 1 reads cams[0] and must show the opposite in both situations.

The order of the rows has to stay, because they share one world: 7 must undo what 2 and 6 chose, and 0 must come last for the checks that follow. The helper dereferences the lookup without a check, just as the present expressions do, so it is only meant for the two cameras that carry the effect, and its comment should say so. I leave the underwater checks outside the loop, because moving them in would add expectations for the other keys, which is a different job from removing repetition.

@@ -180,6 +180,11 @@
       if (cams[i]->ActiveSelf()) shown = shown ? -1 : i + 1;
     return shown;
   }
+  // Whether the underwater effect of a camera is on, by the same numbering as Shown. Only cameras 1
+  // and 10 have the effect.
+  bool UnderWater(int camera) const {
+    return cams[camera - 1]->GetComponent<UnderWaterEffect>()->IsEnabled();
+  }
 
   World world;
   Light* sun = nullptr;
@@ -194,20 +199,25 @@
 }
 
 TEST_F(AmbientTest, TheNumberKeysPickACameraAndAPreset) {
+  // The fog colour and the sun always change together; the density is chosen apart from them.
+  struct Preset {
+    Color fog;
+    float sunIntensity;
+  };
+  const Preset first{{1, 0, 0, 1}, 2.0f};
+  const Preset second{{0, 1, 0, 1}, 0.6f};
   struct Case {
     const char* key;
     int camera;
     float density;
-    Color fog;
-    float sunIntensity;
+    Preset preset;
   };
   // The cases share one world, so their order counts: 7 has to undo the preset that 2 and 6 chose,
-  // and 0 comes last because the checks after the loop rely on it. Keys 2 and 6 take the second
-  // entry's green fog, the others the first entry's red; 0 pairs that red with the denser 0.15.
+  // and 0 comes last because the checks after the loop rely on it. 0 pairs the first preset with
+  // the denser 0.15.
   const Case cases[] = {
-      {"2", 2, 0.15f, {0, 1, 0, 1}, 0.6f}, {"6", 6, 0.15f, {0, 1, 0, 1}, 0.6f},
-      {"7", 7, 0.1f, {1, 0, 0, 1}, 2.0f},  {"9", 9, 0.1f, {1, 0, 0, 1}, 2.0f},
-      {"1", 1, 0.1f, {1, 0, 0, 1}, 2.0f},  {"0", 10, 0.15f, {1, 0, 0, 1}, 2.0f},
+      {"2", 2, 0.15f, second}, {"6", 6, 0.15f, second}, {"7", 7, 0.1f, first},
+      {"9", 9, 0.1f, first},   {"1", 1, 0.1f, first},   {"0", 10, 0.15f, first},
   };
   const RenderSettings& render = world.display().renderSettings;
   for (const Case& c : cases) {
@@ -216,15 +226,15 @@
     EXPECT_EQ(Shown(), c.camera);
     EXPECT_TRUE(render.fog);
     EXPECT_FLOAT_EQ(render.fogDensity, c.density);
-    EXPECT_EQ(render.fogColor, c.fog);
-    EXPECT_FLOAT_EQ(sun->intensity, c.sunIntensity);
+    EXPECT_EQ(render.fogColor, c.preset.fog);
+    EXPECT_FLOAT_EQ(sun->intensity, c.preset.sunIntensity);
   }
   // After key 0 the lower underwater camera's effect is off and the upper one's on.
-  EXPECT_FALSE(cams[0]->GetComponent<UnderWaterEffect>()->IsEnabled());
-  EXPECT_TRUE(cams[9]->GetComponent<UnderWaterEffect>()->IsEnabled());
+  EXPECT_FALSE(UnderWater(1));
+  EXPECT_TRUE(UnderWater(10));
   Key("1");
-  EXPECT_TRUE(cams[0]->GetComponent<UnderWaterEffect>()->IsEnabled());
-  EXPECT_FALSE(cams[9]->GetComponent<UnderWaterEffect>()->IsEnabled());
+  EXPECT_TRUE(UnderWater(1));
+  EXPECT_FALSE(UnderWater(10));
 }
 
 }  // namespace
